The media endpoint load test does by hand what its language version and its support library already do. Its hostile connections are bare descriptors closed in two places, and its flooding thread needs a separate flag and a hand-written destructor to end. The page's start command reaches the load through a global pointer that still points at it after the test body returns. The clip is made with its own shell call, which reports only a status number on failure. Simplify this so that cleanup follows from ownership and a clip that cannot be made says why. The load and the checks on the video stay the same.

The test holds 200 idle connections and one flooding connection against the media endpoint while a video loads. The code that builds this load carries more bookkeeping than the job needs. I count three separate awkward spots: who closes a descriptor, who ends the thread, and how the page's command finds the load. The clip's shell call is a fourth, smaller one, because the support library already declares a function for it.

Descriptors come first. `connect_to` returns a bare `int`, so every caller has to remember to close it. The flooding loop calls `::close(fd)` at the end of each round, and `~Load` walks `idle_` and closes each descriptor that is not negative. The two places do not even agree: the destructor checks for `-1`, while the loop passes whatever it got to `setsockopt`, `send` and `close`.

I want a small move-only class that opens the socket in its constructor and closes it in its destructor. The check for a failed `::socket` then lives in one place. Take a round in which `::socket` returns -1. Today the loop calls `::close(-1)`, which fails harmlessly with `EBADF`. With the class, the send still fails on -1, so `open` is false as before, and the destructor skips the close. In a round with a valid descriptor such as 42, both forms close 42 exactly once, after the inner loop ends.

The move constructor matters because the idle connections live in a `std::vector`, which relocates its elements as it grows. It has to leave -1 in the moved-from object, otherwise the first reallocation would close connections that are supposed to stay open, and the load would quietly become weaker. `std::exchange` does that in one expression. Declaring the move constructor also removes the implicit copy operations, so two objects can never own the same descriptor.

The order of the socket calls has to stay. The send timeout of 200 ms is set after `connect_to` returns, so the connect itself runs without it. On Linux `SO_SNDTIMEO` also bounds a blocking connect, so moving it into the constructor ahead of `::connect` would change the flooding client. I therefore keep it as a separate call that the flooding loop makes once the socket exists. The idle sockets stay non-blocking and never get a timeout, as now.

Next is the thread. `Load` has an atomic `stop_`, a `std::thread`, and a destructor that sets the flag and joins if the thread is joinable. That is what `std::jthread` does by itself: its destructor requests a stop and joins, and the callable receives a `std::stop_token` to poll. The program already uses `std::expected`, so the language version is new enough. The lambda no longer needs `this`, since the flag was the only member it used.

With sockets that close themselves and a thread that stops itself, `~Load` has nothing left to do and can go. The teardown order still deserves care. Today the flood is joined first and the idle sockets are closed afterwards. Members are destroyed in reverse order of declaration, so keeping `idle_` before `flood_` gives the same sequence. I note this in a comment at the member, because a later reordering would change it silently.

The promptness of the stop does not change either. The inner loop checks for a stop before every send, and a send that blocks returns after at most about 200 ms because of the timeout. A stop requested while a send is blocked is therefore noticed when that send returns, exactly as with the atomic flag.

The third spot is `route`. It is a free function, so it can reach the test's `Load` only through the namespace-scope pointer `load`, which the test sets before the run and never resets. After the test body returns, that pointer dangles. Nothing in `route` would notice if another test in this program used the same handler. The handler type is a `std::function`, so a lambda that captures the test's own object by reference works and needs no global at all.

The support library also offers `routing_with`, which adds one command to the application's routing. I do not use it here. It takes a `CommandSpec` that has to live as long as the program, and such a spec would again have to reach a `Load` that lives only as long as the test. That brings the static state back. It would also run the command through the dispatch as a task instead of directly in the handler. The lambda keeps the present path: for `start_media_load` it starts the load, replies with null and returns true; for any other command it hands the invocation to `invoke_handler` and returns its answer.

The capture by reference is safe because the object is declared before `run_window_probe` is called and destroyed only when the test body ends. The probe returns its result by value once the window's run is over, so the handler is probably not called after that. The old pointer relied on the same assumption, so this adds no new requirement.

Finally there is the clip. The test builds a whole `gst-launch-1.0 -q ...` command line and compares `std::system` with 0. If the program exits with status 1, the assertion shows 256, the encoded wait status on Linux, and the hint about `scripts/setup`. `make_with_gstreamer` is declared beside `run_window_probe` for this purpose: it takes the pipeline and returns the error text, or nothing when the file was made. With it, the same failure prints that text and the hint still follows it.

The function's parameter is named `pipeline` and its description says it runs one `gst-launch-1.0` pipeline, so I pass the pipeline without the program name and without `-q`. That the helper adds those itself is my reading of its declaration, and it is worth a quick check when building. The elements stay the same: 30 buffers at 30 frames per second, 320 by 240, I420, then `x264enc`, `h264parse` and `mp4mux` into the clip's path. The width matters because the video's size comes from it.

No new case is needed, since the behaviour under test does not move. What the existing test has to keep pinning down is that the clip loads before and during the load and within its time bound, so I leave those checks alone. The idle count, the flood's header lines and the reply to the page also stay. On the include side, `<atomic>` loses its last use, while `<stop_token>`, `<string_view>` and `<utility>` come in for what the file now names directly.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -33,16 +35,35 @@
     R"(media-src 'self' asset: blob:; connect-src 'self' asset:">)"
     R"(</head><body></body></html>)";
 
-int connect_to(int port, bool blocking) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return fd;
-}
+// One client connection to a loopback port, closed with its object.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(int port, bool blocking)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A blocked send gives up after this long.
+  void limit_sends(timeval limit) const {
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  // False once the connection takes nothing more.
+  bool send(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The hostile clients: idle sockets, and one that floods a head with header lines (with the
 // run's secret, so it gets as far into the endpoint as a head can), connecting again whenever the
@@ -53,43 +74,24 @@
     constexpr std::string_view scheme = "http://127.0.0.1:";
     const int port = std::stoi(base.substr(scheme.size()));
     const std::string target = base.substr(base.find('/', scheme.size()));
-    for (int i = 0; i < 200; ++i) idle_.push_back(connect_to(port, false));
-    flood_ = std::thread([this, port, target] {
+    for (int i = 0; i < 200; ++i) idle_.emplace_back(port, false);
+    flood_ = std::jthread([port, target](const std::stop_token& stop) {
       const std::string line = "X-Flood: " + std::string(1000, 'f') + "\r\n";
       const std::string head = "GET " + target + "clip HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      while (!stop_) {
-        int fd = connect_to(port, true);
-        timeval tv{0, 200'000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        while (open && !stop_) open = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0;
-        ::close(fd);
+      while (!stop.stop_requested()) {
+        const LoopbackSocket socket(port, true);
+        socket.limit_sends(timeval{0, 200'000});
+        bool open = socket.send(head);
+        while (open && !stop.stop_requested()) open = socket.send(line);
       }
     });
   }
-  ~Load() {
-    stop_ = true;
-    if (flood_.joinable()) flood_.join();
-    for (int fd : idle_)
-      if (fd >= 0) ::close(fd);
-  }
 
  private:
-  std::vector<int> idle_;
-  std::thread flood_;
-  std::atomic<bool> stop_ = false;
+  std::vector<LoopbackSocket> idle_;
+  // Declared after idle_, so it is stopped and joined before the idle connections close.
+  std::jthread flood_;
 };
-Load* load = nullptr;
-
-bool route(Invocation invocation) {
-  if (invocation.command == "start_media_load") {
-    const auto& args = std::get<Json>(invocation.body);
-    load->start(args.at("base").get<std::string>());
-    invocation.reply.success(nullptr);
-    return true;
-  }
-  return invoke_handler(std::move(invocation));
-}
 
 // Loads the clip's metadata once before the load and once while it runs.
 constexpr const char* kProbe = R"js(
@@ -121,19 +123,26 @@
   const AppPaths paths = AppPaths::resolve();
   fs::create_directories(paths.app_data / "media");
   const fs::path clip = paths.app_data / "media" / "clip.mp4";
-  const std::string command =
-      "gst-launch-1.0 -q videotestsrc num-buffers=30 ! video/x-raw,framerate=30/1,width=320,"
-      "height=240 ! videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast ! "
+  const auto error = test::make_with_gstreamer(
+      "videotestsrc num-buffers=30 ! video/x-raw,framerate=30/1,width=320,height=240 ! "
+      "videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast ! "
       "h264parse ! mp4mux ! filesink location=" +
-      clip.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << "scripts/setup installs gstreamer1.0-tools";
-  Load running;
-  load = &running;
+      clip.string());
+  ASSERT_FALSE(error) << *error << " (scripts/setup installs gstreamer1.0-tools)";
+  Load load;
   auto result = test::run_window_probe({
       .assets = test::packed_pages({{"/index.html", std::string(kTestPage)}}),
       .script = "const clip = " + Json(clip.string()).dump() + ";\n" + kProbe,
       .limit = std::chrono::seconds(90),
-      .invoke_handler = &route,
+      .invoke_handler =
+          [&load](Invocation invocation) {
+            if (invocation.command != "start_media_load")
+              return invoke_handler(std::move(invocation));
+            const auto& args = std::get<Json>(invocation.body);
+            load.start(args.at("base").get<std::string>());
+            invocation.reply.success(nullptr);
+            return true;
+          },
   });
   ASSERT_TRUE(result) << result.error();
   RecordProperty("measured", *result);
